Simplify the clipping code without changing its results. In `clipConvex`, the same edge cut is spelled out four times. The intersection formula exists once for x and once for y as mirror images, and each call pairs its own side test with its own intersection, so the box edge is named twice per call. A slip in one copy would bend shapes at one border only. `clipSegment` also copies its start point just to survive overwriting it. We want each rule stated once, with the same points in the same order for existing callers.

`clipConvex` cuts the polygon against the left, right, top and bottom edges in turn, and `clipEdge` does one such cut. `clipEdge` knows nothing about edges, though: it receives an `inside` functor and a `cross` functor, and the caller has to build both. As a result `clipConvex` carries eight lambdas for four cuts, plus `atX` and `atY`, which are the same interpolation with x and y exchanged.

The repetition is where a mistake would hide. Each call names its box edge twice, once in the side test and once in the intersection, and nothing ties the two together. If one call tested against `box.right` but intersected at `box.left`, it would still compile and would only misplace points for shapes that reach that border. A sign error in `atY` alone would be just as quiet, because horizontal clipping would keep working.

An edge is really three facts: which coordinate it bounds, which side is kept, and the bound itself. I pass exactly those to `clipEdge`, as a pointer to member of `Point`, a small `Keep` enum and a double. The side test becomes one lambda inside `clipEdge`, and the interpolation becomes one function, `crossing`, which takes the remaining coordinate from the axis it is given. Each call in `clipConvex` then fits on one line and names its box edge once.

I considered keeping the functors and only merging `atX` with `atY`, but the bound would still be written twice per call. Negating coordinates so that a single `>=` serves both sides would avoid the enum, yet a reader would have to undo the signs to see which edge is meant. Passing both the axis and the other coordinate would allow a mismatched pair, so I derive the second from the first. The price is a check of `keep` per point and a choice of coordinate per intersection, which should be negligible beside the vector work.

The numbers must not move, so `crossing` keeps the order of operations of the present formula: the difference along the edge times the distance to the bound, divided by the difference across the edge. It also assigns the bound directly instead of computing it, so a cut point lies exactly on the edge as it does today. The comparisons stay inclusive, so a point on the border still counts as inside. The division is reached only when `fromIn` and `toIn` differ, and two finite points on different sides cannot share the coordinate being cut.

Take the triangle (-10, 0), (10, 0), (10, 20) and a box from 0 to 100 both ways. At the left edge, `atX` gives y = 0 for the first side, and for the closing side 20 + (0 - 20) * (0 - 10) / (-10 - 10), which is 10. The polygon becomes (0, 0), (10, 0), (10, 20), (0, 10), and the other three cuts leave it alone. With the new lines, `crossing` gets `&Point::x` and the bound 0, evaluates the same expression on y, and yields the same four points in the same order.

In `clipSegment`, `startX` and `startY` exist only because the start point is overwritten before the end point is computed from it. Writing the end point first removes that need. For a segment starting at (-10, 5) with `dx` 40 and `dy` 0, an `enter` of 0.25 and a `leave` of 0.75 give x from 0 to 20 both now and afterwards. The order does matter: moving `x1` first without the copy would put the end at 30, so I leave a short comment there.

Callers in `Graphics.cpp` and `Transform.cpp` pass only a polygon and a box, or four coordinates and a box, so neither signature has to change. A test should pin down a polygon that crosses all four borders, comparing exact points and their order, since a swapped axis or side would show up there. It should also cover a polygon with a vertex exactly on a border, one wholly outside that ends with fewer than 3 points, and a segment cut at both ends.

@@ -25,27 +25,41 @@
             if (t < leave) leave = t;
         }
     }
-    const double startX = x1, startY = y1;
-    x1 = startX + enter * dx;
-    y1 = startY + enter * dy;
-    x2 = startX + leave * dx;
-    y2 = startY + leave * dy;
+    // The end first: both ends are measured from the uncut start.
+    x2 = x1 + leave * dx;
+    y2 = y1 + leave * dy;
+    x1 += enter * dx;
+    y1 += enter * dy;
     return true;
 }
 
 namespace {
 
-/// Keeps the part of `in` on the inner side of one edge: `inside` tells a point's side,
-/// `cross` where a segment meets the edge.
-template <class Inside, class Cross>
-void clipEdge(const std::vector<Point>& in, std::vector<Point>& out, Inside inside, Cross cross) {
+/// The inner side of an edge: coordinates at least, or at most, its bound.
+enum class Keep { AtLeast, AtMost };
+
+/// Where the segment from `a` to `b` meets the edge on which the coordinate `axis` is `bound`.
+Point crossing(const Point& a, const Point& b, double Point::*axis, double bound) {
+    double Point::*along = axis == &Point::x ? &Point::y : &Point::x;
+    Point at{};
+    at.*axis = bound;
+    at.*along = a.*along + (b.*along - a.*along) * (bound - a.*axis) / (b.*axis - a.*axis);
+    return at;
+}
+
+/// Keeps the part of `in` on the inner side of the edge on which the coordinate `axis` is `bound`.
+void clipEdge(const std::vector<Point>& in, std::vector<Point>& out, double Point::*axis, Keep keep,
+              double bound) {
+    auto inside = [&](const Point& p) {
+        return keep == Keep::AtLeast ? p.*axis >= bound : p.*axis <= bound;
+    };
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Point& from = in[i];
         const Point& to = in[(i + 1) % in.size()];
         const bool fromIn = inside(from), toIn = inside(to);
         if (fromIn) out.push_back(from);
-        if (fromIn != toIn) out.push_back(cross(from, to));
+        if (fromIn != toIn) out.push_back(crossing(from, to, axis, bound));
     }
 }
 
@@ -53,20 +67,10 @@
 
 void clipConvex(std::vector<Point>& points, const Box& box) {
     std::vector<Point> other;
-    auto atX = [](const Point& a, const Point& b, double x) {
-        return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-    };
-    auto atY = [](const Point& a, const Point& b, double y) {
-        return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-    };
-    clipEdge(points, other, [&](const Point& p) { return p.x >= box.left; },
-             [&](const Point& a, const Point& b) { return atX(a, b, box.left); });
-    clipEdge(other, points, [&](const Point& p) { return p.x <= box.right; },
-             [&](const Point& a, const Point& b) { return atX(a, b, box.right); });
-    clipEdge(points, other, [&](const Point& p) { return p.y >= box.top; },
-             [&](const Point& a, const Point& b) { return atY(a, b, box.top); });
-    clipEdge(other, points, [&](const Point& p) { return p.y <= box.bottom; },
-             [&](const Point& a, const Point& b) { return atY(a, b, box.bottom); });
+    clipEdge(points, other, &Point::x, Keep::AtLeast, box.left);
+    clipEdge(other, points, &Point::x, Keep::AtMost, box.right);
+    clipEdge(points, other, &Point::y, Keep::AtLeast, box.top);
+    clipEdge(other, points, &Point::y, Keep::AtMost, box.bottom);
 }
 
 }  // namespace kel
